When the output buffer for the wanted member has room for fewer bytes than the member unpacks to, for example because a caller needs just the first bytes of a file, decoding still aims for the full unpacked size. It should end once the buffer can be filled, with the same bytes delivered. After such a partial decode, the state need not serve a following solid member.

`unpackMember` hands `decodeLoop` the value `unpackedSize - 1`, and the loop runs while `remaining >= 0`. The room in `output` plays no part in that count. `flushWindow` never writes past the output size and returns false when the bytes did not all fit, so a small buffer is safe today. However, a full buffer can only be noticed at a flush, and with a ring of 1048576 bytes the loop probably flushes rarely. A caller who wants the start of a file therefore pays for much more decoding than the result needs.

The amount of useful work is known before the loop starts: it is the smaller of `unpackedSize` and `size - delivered`. I compute that once and let `decodeLoop` take it as a byte count, deriving `remaining` itself. The alternative is to compare pending bytes with the free room on each step, or to flush more often, but both add work to the hot loop to discover something that is fixed from the beginning. For a member that is only passed over, `output` is `nullptr`, and the count has to stay the full `unpackedSize`, because later solid members need its history.

Take an `unpackedSize` of 600000 and an empty output of size 100. At present `remaining` starts at 599999, so the loop aims for all 600000 bytes although only 100 can be delivered. With the count limited to 100, `remaining` starts at 99 and the loop ends after 100 bytes, or slightly later if the last match runs past the count. The closing `flushWindow` still trims that overrun. With an output of size 600000 the count is 600000 and `remaining` starts at 599999, exactly as now. An output without any room gives a count of 0, so `remaining` is -1 and nothing is decoded, while a non-solid member still has its tables read.

The trailing table read needs care as well. It exists to pick up a table change at the end of a member, but after a partial decode the reader stands somewhere in the middle, where the next symbol is ordinary data. I therefore run `readTrailingTables` only when the count equals `unpackedSize`. The price is that a solid member cannot continue from a partially decoded one, since the rest of the packed data was never decoded. The extractor passes the header's unpacked size along with its output, and its buffer is probably sized to match, in which case it sees no difference; that sizing still has to be checked.

A test should decode one member twice, once with a full-size buffer and once with a short one, and expect the short result to equal the prefix of the full one. It should also check that the write position after the short decode stays near the requested length. Further cases worth pinning down are a match that crosses the end of the short buffer, an output of size 0, and a skipped member with a `nullptr` output followed by a solid one.

@@ -86,10 +86,20 @@
   *remaining -= 1;
 }
 
-void decodeLoop(Rar20Decoder* d, unsigned char* window, RarOutput* out, std::int64_t remaining) {
+// How many bytes of the member have to be decoded. A member that is passed over is decoded whole,
+// since later solid members need its history. The wanted member is decoded only as far as its
+// buffer has room, so a caller that needs just the first bytes of a file can pass a short buffer.
+std::uint32_t bytesToDecode(std::uint32_t unpackedSize, const RarOutput* out) {
+  if (out == nullptr) return unpackedSize;
+  std::uint32_t room = out->size - out->delivered;
+  return room < unpackedSize ? room : unpackedSize;
+}
+
+void decodeLoop(Rar20Decoder* d, unsigned char* window, RarOutput* out, std::uint32_t count) {
   RarBitInput* in = &d->in;
-  // remaining starts at size - 1, so at least size bytes are decoded. A final match may run past
-  // that count.
+  // remaining starts at count - 1, so at least count bytes are decoded. A final match may run past
+  // that count. A count of 0 gives -1, so the loop never runs.
+  std::int64_t remaining = static_cast<std::int64_t>(count) - 1;
   while (remaining >= 0) {
     // checkPos drops to validEnd once the source is done, so the exhaustion test runs without a
     // per-bit check.
@@ -159,9 +169,12 @@
   d->windowDirty = true;
   fillInput(&d->in, source);
   if (!continues) readTables(d);
-  // A size of 0 gives -1, so the loop never runs, though the tables are still read.
-  decodeLoop(d, window, output, static_cast<std::int64_t>(unpackedSize) - 1);
-  readTrailingTables(d);
+  // With nothing to decode the tables above are still read.
+  std::uint32_t count = bytesToDecode(unpackedSize, output);
+  decodeLoop(d, window, output, count);
+  // After a partial decode the reader stands in the middle of the member, where the next symbol is
+  // ordinary data and not a trailing table change. A solid member cannot continue from there.
+  if (count == unpackedSize) readTrailingTables(d);
   // Delivers whatever the loop wrote since its last flush.
   flushWindow(d, window, output);
 }
